Stations that share one common_conf cannot keep separate CFX identities: once cfx_handle is set, every PC uses the same handle, and only the default contains the host name. Let engineers write {host} in cfx_handle, cfx_address, mes_address, cfx_broker and cfx_password_file, and have each occurrence stand for the station's host name. Other text in braces stays as written. If {host} is used and the host name is empty, stop with a CfxSettingError naming the setting. Do the same when a host name containing a space would end up in the handle or an address. Settings without {host} must behave as today.

The host name reaches the settings in exactly one place today: the default handle, which is "kav.station." followed by host_name. As soon as cfx_handle is set, that default is overwritten with the configured text as it stands. An engineer who wants a plant prefix in the handle therefore has to write the PC's name by hand, and the common_conf then fits one PC only. If the same file is copied to a second station, both stations present the same handle.

The same problem affects the other settings that can differ per station. cfx_address and mes_address are checked for spaces and copied verbatim, cfx_broker goes to parse_broker_url as written, and cfx_password_file becomes a path directly. A broker that has one user per station needs its own URL and probably its own password file on each PC, so covering the handle alone would still leave a separate common_conf per station.

I use a placeholder, {host}, inside the existing values. The alternative would be extra keys such as a handle prefix, but a prefix covers only one position in one setting, and I would need a similar key for each address, for the broker user and for the password path. A placeholder works at any position, and CfxSettings needs no new field, because the result is still an ordinary string.

Take cfx_handle = plant.line3.{host} on a PC named line-pc-7. The present code finds no space in the value and stores plant.line3.{host} literally, so each station with this file gets that same odd handle. With the placeholder, settings.handle becomes plant.line3.line-pc-7, and another PC reading the same file gets its own name at the end.

The replacement belongs in one helper, with_host, that returns the value untouched when {host} does not occur in it. That early return keeps existing configurations as they are, even on a PC whose host name is empty or unusual. Other text in braces also stays literal. Refusing unknown placeholders would catch a misspelled one, but it would also reject handles and addresses with braces that are accepted today.

An empty host name needs a decision. machineHostName, which the station folder code passes in, can probably return an empty string when the system has no name configured. Replacing {host} with nothing would give all such stations the same text again, which is exactly what the placeholder is meant to avoid. I therefore refuse the setting in that case. The default handle is not touched by this and is still built from host_name without a check.

Spaces need care because the handle and both addresses must not contain any. The check on the written value has to come first, so that a value with a space in it keeps its present reason, "an address has no spaces" or "a CFX handle has no spaces". After the replacement I check again, because the name itself may bring in a space. For mes_address = /queue/{host}.mes and a PC named "line pc 7", the present code accepts the literal text. The new code refuses it and says that the host name put in for {host} has a space in it, so the engineer does not search the configuration for a space that is not there.

The password path gets the replacement without the space check, since a space is legal in a file name. The replacement has to happen before the is_relative test, so that a path like secrets/{host}.txt is resolved against workdir with the real name in it. A refusal still gives the setting as written, and the FileError text appended to it names the file that was actually tried, so both forms are available to the engineer.

For the broker URL, the refusal inside with_host must not print the raw value, because the existing catch block deliberately reports shown_url(*broker). I give with_host a separate argument for the text that a refusal may show, and the broker call passes the result of shown_url there. The exception thrown for an empty host name is a CfxSettingError, which derives from std::runtime_error, so the surrounding catch for std::invalid_argument does not intercept it. The URL that parse_broker_url receives already contains the name, so the text it keeps for the console probably shows the station's real user. I consider that more useful than the placeholder.

The loop in with_host continues its search behind the inserted name rather than from the start. A host name that itself contained {host} would otherwise be replaced for ever. This also handles several occurrences in one value, such as an address that repeats the name in two segments.

read_mes_settings has no access to the host name at present, so it needs an extra parameter and both of its calls must pass it. The order of the reads stays the same: the mes_ settings are still read before the URL is parsed, and cfx_address is still checked before cfx_handle. When two settings are malformed, the same one is reported first as today. read_cfx_settings already receives host_name, so its callers compile unchanged. One thing still has to be checked: values are resolved when the settings file is read, and that step probably leaves a plain {host} alone, but a test that goes through a real file should confirm it.

Tests should pin down the replacement in each of the five settings, using the host name line-pc-7 that the existing tests already pass. They should also cover two occurrences in one value, other text in braces staying literal, and a value without {host} being accepted with an empty host name. On the refusal side, I want an empty host name with {host} in the handle, a host name with a space in both addresses and the handle, and the same host name accepted in a password path. A last case should put a password into the URL together with {host} and an empty host name, and check that the message does not contain the password.

@@ -3,7 +3,9 @@
  * Every common_conf value comes through a single lookup that treats an empty text as an absent
  * one; it is then checked, and a malformed one ends the read with a CfxSettingError. The mes_
  * settings and the broker URL are read before the rest, since the choice of password depends on
- * whether the URL has a user. No state is kept between calls.
+ * whether the URL has a user. A {host} in cfx_handle, cfx_address, mes_address, cfx_broker or
+ * cfx_password_file stands for the host name, so stations can share one common_conf. No state is
+ * kept between calls.
  */
 #include "cfx/cfx_settings.h"
 
@@ -75,8 +77,41 @@
   return text;
 }
 
+// What stands for the station's host name inside a setting.
+constexpr char kHostPlaceholder[] = "{host}";
+
+// The value with each {host} replaced by the host name. Everything else stays as written, other
+// text in braces too. `shown` is the value as a refusal may give it, with any secret masked.
+std::string with_host(const char* key, const std::string& value, const std::string& shown,
+                      const std::string& host_name) {
+  std::size_t at = value.find(kHostPlaceholder);
+  // Without a placeholder the host name does not matter, so an empty one is no fault here.
+  if (at == std::string::npos) return value;
+  // Put in as nothing, it would give all stations without a name the same text.
+  if (host_name.empty()) refuse(key, shown, "the host name to put in for {host} is empty");
+  constexpr std::size_t length = sizeof(kHostPlaceholder) - 1;  // without the closing NUL
+  std::string text = value;
+  while (at != std::string::npos) {
+    text.replace(at, length, host_name);
+    // The search goes on behind the name, so it ends even for a name that has {host} in it.
+    at = text.find(kHostPlaceholder, at + host_name.size());
+  }
+  return text;
+}
+
+// with_host for an address or a handle, which must have no spaces. `rule` is the reason given when
+// the value has one as written; a space that comes from the host name is refused as such.
+std::string with_host_no_spaces(const char* key, const std::string& value, const std::string& host_name,
+                                const std::string& rule) {
+  if (has_space(value)) refuse(key, value, rule);
+  const std::string text = with_host(key, value, value, host_name);
+  if (has_space(text)) refuse(key, value, "the host name put in for {host} has a space in it");
+  return text;
+}
+
 // mes_check = 1: the mes_ settings, which are looked at only then.
-std::optional<MesCheckSettings> read_mes_settings(const common::Settings& dut_config) {
+std::optional<MesCheckSettings> read_mes_settings(const common::Settings& dut_config,
+                                                  const std::string& host_name) {
   const std::string* check = setting(dut_config, "mes_check");
   if (!check || *check == "0") return std::nullopt;
   if (*check != "1") refuse("mes_check", *check, "not 0 or 1");
@@ -85,8 +120,7 @@
   if (!address)
     throw CfxSettingError(
         "common_conf mes_address is missing: mes_check = 1 needs the address the MES takes requests at");
-  if (has_space(*address)) refuse("mes_address", *address, "an address has no spaces");
-  mes.address = *address;
+  mes.address = with_host_no_spaces("mes_address", *address, host_name, "an address has no spaces");
   mes.timeout_s = static_cast<int>(whole_in(dut_config, "mes_timeout_s", 5, 1, 120));
   if (const std::string* on_timeout = setting(dut_config, "mes_on_timeout")) {
     if (*on_timeout != "fail" && *on_timeout != "test") refuse("mes_on_timeout", *on_timeout, "not fail or test");
@@ -105,26 +139,25 @@
     const std::string* check = setting(dut_config, "mes_check");
     if (check && *check == "1")
       refuse("mes_check", *check, "the check-in goes through the CFX broker, and cfx_broker names none");
-    read_mes_settings(dut_config);  // a malformed mes_check still stops
+    read_mes_settings(dut_config, host_name);  // a malformed mes_check still stops
     return std::nullopt;
   }
   // Read before the URL is parsed, so with both malformed the mes_ setting is the one reported.
-  std::optional<MesCheckSettings> mes = read_mes_settings(dut_config);
+  std::optional<MesCheckSettings> mes = read_mes_settings(dut_config, host_name);
   CfxSettings settings;
   settings.mes = std::move(mes);
   try {
-    settings.broker = parse_broker_url(*broker);
+    // A refusal by with_host is a CfxSettingError already and passes the catch below.
+    settings.broker = parse_broker_url(with_host("cfx_broker", *broker, shown_url(*broker), host_name));
   } catch (const std::invalid_argument& error) {
     refuse("cfx_broker", shown_url(*broker), error.what());
   }
   if (const std::string* address = setting(dut_config, "cfx_address")) {
-    if (has_space(*address)) refuse("cfx_address", *address, "an address has no spaces");
-    settings.address = *address;
+    settings.address = with_host_no_spaces("cfx_address", *address, host_name, "an address has no spaces");
   }
   settings.handle = "kav.station." + host_name;
   if (const std::string* handle = setting(dut_config, "cfx_handle")) {
-    if (has_space(*handle)) refuse("cfx_handle", *handle, "a CFX handle has no spaces");
-    settings.handle = *handle;
+    settings.handle = with_host_no_spaces("cfx_handle", *handle, host_name, "a CFX handle has no spaces");
   }
   settings.heartbeat_s = static_cast<int>(whole_in(dut_config, "cfx_heartbeat_s", 60, 1, 300));
   // Megabytes to bytes: the default 1024 gives 1073741824, and the upper bound of 1 << 20 gives
@@ -133,7 +166,8 @@
                               << 20;
   // A named file rules out the environment variable, even when its first line is empty.
   if (const std::string* file = setting(dut_config, "cfx_password_file")) {
-    fs::path path(*file);
+    // A space is fine in a path, so one in the host name is not refused here.
+    fs::path path(with_host("cfx_password_file", *file, *file, host_name));
     if (path.is_relative()) path = workdir / path;
     try {
       settings.password = password_from_file(path);
